msg_FastUpdate(0) promises that every write is shown at once, but text without a line feed still waits in the partial-line buffer for the flush timer. A program that prints progress dots in that mode shows nothing while it works. Waiting text also outlives msg_Clear: it turns up afterwards in a window the user has just emptied.

In the show-at-once mode, partial text should appear immediately, including any already waiting when the mode is switched on. Clearing the window, also through msg_SetLines, should discard waiting text. The normal mode should keep its delayed display of partial text.

The package has two ways to get text into the window. In out_str, text that contains a line feed is joined to whatever msg_buffer holds and passed to add_str. Text without one goes into msg_buffer, and a timer of kMsgFlushInterval, 200 ms, is started if none is running. The choice between the two depends only on contains_nl, so nothing about the current mode enters into it.

That is the cause of the first problem. On the write path, the msg_debug fact set by msg_FastUpdate(0) is consulted only inside add_str, where it makes pending events run after an append. Partial text never reaches add_str from out_str, so the mode has no effect on it. The package header describes flag 0 as the mode in which every write is shown at once, and the code keeps that promise only for writes that carry a line feed.

The gap matters most in the situation the mode is made for. A long computation that does not return to the message loop cannot rely on the timer, because the timer event is delivered only when events run. If it prints a dot per step, the dots pile up in msg_buffer and appear together with the next line feed, or after the computation has ended.

The second problem comes from msg_Clear. It pastes an empty string over the text and moves the caret to position 1, but touches neither msg_buffer nor msg_timer. Text that was written before the clear is therefore still due to be shown after it. msg_SetLines reaches the same state, because it calls msg_Clear when the window already holds at least the new limit.

Take msg_AppendStr("ab"), then msg_FastUpdate(0), then msg_AppendStr("c"), with a window present and no other output. Today the first call stores "ab" and starts the timer, the second only records the mode, and the third leaves "abc" in the buffer. Nothing is appended until the timer fires or a line feed arrives. With the new behaviour, switching the mode on appends "ab" straight away, and "c" is appended by its own call.

For the clear, take msg_AppendStr("abc"), then msg_Clear(), then msg_AppendStr("d\n"). Today the last call takes the stale buffer and appends "abcd\n", so the emptied window starts with text from before the clear. With the new behaviour the clear stops the timer and drops "abc", and the window receives just "d\n".

I want one place that ends the wait of partial text, because three operations now need it: a write that goes out, a clear, and the switch to the show-at-once mode. A helper, take_waiting, takes the timer fact and kills the timer, then takes the buffer fact and returns its text, or an empty string. Each caller decides what to do with the result, and the two facts cannot get out of step.

Removing only the buffer in msg_Clear would be shorter, but it leaves the timer running. The next partial write would then find a timer fact, start no new one, and inherit the old deadline. Flushing the waiting text before the clear is another option, but it appends text only to wipe it, and in the show-at-once mode it would also run pending events in the middle of the clear. Dropping the text is simpler and has the meaning a user expects.

For the mode itself, I also consider keeping the buffer and merely running pending events after each partial write. That does not help, since a timer that has not yet expired delivers nothing. The decision has to be made before the text is buffered, so the test in out_str becomes whether the text goes out at once: it contains a line feed, or msg_debug is present.

In msg_FastUpdate the order of steps matters. live_window drops every fact when the stored window id is no longer known to the layer. If I recorded msg_debug first and looked the window up afterwards, a stale id would erase the mode that was just requested. So I look the window up first, then record the mode, then show the waiting text. The mode must be recorded before the text is shown, because add_str runs pending events only when msg_debug exists. A side effect is that the mode now survives a stale id instead of vanishing at the next operation.

Several edge cases fall out of this. With no window, msg_FastUpdate(0) still records the mode and shows nothing. With nothing waiting, it appends nothing and runs no events. Calling it twice is harmless. Flag 1 needs no flush, because the show-at-once mode holds nothing back, and other flags still do nothing. Empty writes still return early in out_str.

In the normal mode the visible result stays as it is. "a" then "b" still leaves "ab" in one buffer fact, and the first of the two fixes the deadline. "ab" followed by "c\n" still goes out as the single append "abc\n", and "x\ny" still goes out whole. I fold the timer start into the helper that stores the partial text, since that is the only place that needs it.

There is a cost in the show-at-once mode: console output written one character at a time becomes one append and one run of pending events per character. That is what the mode asks for, and a caller who prefers throughput has the normal mode. Handlers that write while those events run can re-enter out_str, but that is already possible today for writes with a line feed, and the waiting text is taken out of the facts before add_str is called. The handler's timer branch probably copes with a late timer event, because writes with a line feed already stop the timer in the same way.

Tests should pin down four things. In the show-at-once mode, a write without a line feed is in the editor as soon as the call returns. Text waiting when the mode is switched on is there too, once and in order. After msg_Clear, waiting for longer than 200 ms leaves the window empty, and a following line contains no earlier text. msg_SetLines deserves the same check in the case where it clears, along with one where the limit is high enough that the waiting text still appears.

@@ -1,5 +1,7 @@
 // Creating the message window, writing into it (the screen device's console routines, the
 // partial-line buffer and its flush timer, the line limit) and the package's other operations.
+// Text waiting in the partial-line buffer counts as written: switching to the show-at-once mode
+// shows it, and clearing the window drops it.
 #include "packages/message_window.h"
 
 #include "layer/editor.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// A line feed anywhere in the text, not just at its end, makes the write go out at once.
-bool contains_nl(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+// A line feed anywhere in the text, not just at its end, makes the write go out at once; in the
+// show-at-once mode (msg_debug present) every write does.
+bool goes_out_at_once(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || msg_debug.get().has_value();
+}
 
-// One flush timer at a time: while its fact exists, further partial writes join the buffer without
-// moving the deadline, so the first of them fixes when the text shows.
-void check_starttimer(Window win) {
-  if (msg_timer.get()) return;
-  msg_timer.replace(timer_Set(win, kMsgFlushInterval));
+// Keeps partial text for later. It grows the single buffer fact: "a" then "b" leaves "ab".
+void hold_back(Window win, std::string_view text) {
+  std::string waiting = msg_buffer.take_first().value_or(std::string());
+  waiting += text;
+  msg_buffer.replace(waiting);
+  // One flush timer at a time: while its fact exists, further partial writes join the buffer
+  // without moving the deadline, so the first of them fixes when the text shows.
+  if (!msg_timer.get()) msg_timer.replace(timer_Set(win, kMsgFlushInterval));
+}
+
+// Ends the wait of the partial text: stops the flush timer and hands the text out, empty when
+// none waits. Taking the two facts clears them together, so no timer is left without its text.
+std::string take_waiting() {
+  if (const std::optional<std::int32_t> timer = msg_timer.take_first()) timer_Kill(*timer);
+  return msg_buffer.take_first().value_or(std::string());
+}
+
+// Shows the waiting text now instead of at its deadline; with none, nothing is appended.
+void show_waiting(Window win) {
+  const std::string waiting = take_waiting();
+  if (!waiting.empty()) msg_detail::add_str(win, waiting);
 }
 
 // Installed as the console routines by msg_Create, so screen output takes the same buffering path
@@ -43,7 +64,7 @@
 }
 
 // With no line-limit fact nothing is written; msg_debug set by msg_FastUpdate(0) makes each append
-// run pending events so it shows at once.
+// run pending events so it shows at once (out_str holds no text back in that mode).
 void add_str(Window win, const std::string& text) {
   const std::optional<std::int32_t> limit = max_no_lines.get();
   if (!limit) return;
@@ -54,21 +75,15 @@
 void out_str(std::string_view text) {
   const std::optional<Window> win = live_window();
   if (!win || text.empty()) return;
-  // Taking the timer and buffer facts clears them; buffered "ab" followed by "c\n" goes out as one
-  // append "abc\n", and text after the last line feed ("x\ny") goes out too.
-  if (contains_nl(text)) {
-    if (const std::optional<std::int32_t> timer = msg_timer.take_first()) timer_Kill(*timer);
-    std::string all;
-    if (std::optional<std::string> pending = msg_buffer.take_first()) all = std::move(*pending);
-    all += text;
-    add_str(*win, all);
-  } else {
-    // Partial text grows the single buffer fact: "a" then "b" leaves "ab".
-    std::string pending = msg_buffer.take_first().value_or(std::string());
-    pending += text;
-    msg_buffer.replace(pending);
-    check_starttimer(*win);
+  if (!goes_out_at_once(text)) {
+    hold_back(*win, text);
+    return;
   }
+  // Buffered "ab" followed by "c\n" goes out as one append "abc\n", and text after the last line
+  // feed ("x\ny") goes out too.
+  std::string all = take_waiting();
+  all += text;
+  add_str(*win, all);
 }
 
 }  // namespace msg_detail
@@ -101,7 +116,7 @@
 
 void msg_SetLines(std::int32_t max_lines) {
   // The limit changes even with no window; with one, holding 50 lines and a new limit of 50 clears
-  // it.
+  // it, and partial text still waiting is dropped with the lines. Without a clear it waits on.
   max_no_lines.replace(max_lines);
   if (const std::optional<Window> win = msg_detail::live_window())
     if (edit_GetNumberOfLines(*win) >= max_lines) msg_Clear();
@@ -110,6 +125,9 @@
 void msg_Clear() {
   const std::optional<Window> win = msg_detail::live_window();
   if (!win) return;
+  // Partial text still waiting was written before the clear, so it is dropped too; left alone it
+  // would turn up in the emptied window when its timer fires or the next line is written.
+  take_waiting();
   edit_PasteStr(*win, "");
   edit_GotoPos(*win, 1);
 }
@@ -127,8 +145,14 @@
 
 void msg_FastUpdate(int flag) {
   if (flag == 0) {
+    // The window is looked up before the mode is recorded: for a stale id live_window drops every
+    // fact, and the new mode would go with them.
+    const std::optional<Window> win = msg_detail::live_window();
     // Flags other than 0 and 1 change nothing; mode 0 keeps at most one msg_debug fact.
     if (!msg_debug.get()) msg_debug.replace(1);
+    // Partial text from the normal mode does not wait for its timer any longer; with the mode
+    // already recorded, its append runs pending events like every later one.
+    if (win) show_waiting(*win);
   } else if (flag == 1) {
     // Retracting every msg_debug fact returns to normal mode, which the getter reads as 1.
     msg_debug.retract_all();
